The sound state tests can only simulate one kind of audio device: one that keeps pulling audio in blocks of at most 1024 frames. Real outputs ask for other sizes, including more than the mixer handles in one go, and sometimes ask for nothing while time passes. Let a test choose the block size of the fake device's pulls, or stop them, with the present behaviour as the default. Add cases showing that the demo clock and the music stay right with small, limit-sized and oversized blocks, and that the clock waits for the music during a stall.

The fixture's advance() moves the virtual timer first and then pulls the matching amount of audio from the fake device. The block size in that loop is the literal 1024, so every test that plays music sees the same device: steady, never late, and never asking for more than 1024 frames. The demo clock is supposed to follow the music while music plays, and how the device asks for audio is the part of that arrangement that varies most in practice.

Two situations are out of reach because of the literal. The mixer fills at most Mixer::kBlockFrames frames in one go, which is 4096, and cuts longer requests into pieces. A loop that never asks for more than 1024 cannot exercise that cutting. The other situation is a device that stops asking. The mixer promises that the heard position never passes the frames handed to the device, but advance() always hands on enough audio to match the timer, so a clock that wrongly ran on with the timer would look correct.

I want one knob for both, a fixture member named blockFrames that starts at 1024. It belongs beside failDevice, which already changes the fake device's behaviour from inside a test. A value of 0 means that the device asks for nothing. Unlike failDevice, which has to be set before soundInit(), blockFrames is read on every advance(), so a test can stall the device in the middle of a song and let it continue afterwards.

The alternative is an extra parameter on advance(). That suits a single odd call, but a block size is a property of the device rather than of a time step, and a test that loops over sizes would have to repeat it at each call. Another way to get a stall is to call timer.setNow() directly in the test, without advance(). It works, but it hides the intent and bypasses the one place where time and audio move together. I also leave the fake device itself alone, since its pull() already takes the number of frames.

The value 0 needs care in the loop. With n equal to 0, frames would never shrink and the loop would not end. I therefore add the check to the early return that already covers a missing device or callback. The timer has moved by then, which is exactly what a stall means: time passes and no audio is taken. The last block stays limited by the frames that remain, so the total pulled per advance() does not depend on the block size.

Take advance(1.5) at the mix rate of 44100, which is 66150 frames. Today that is always 64 pulls of 1024 frames and one of 614. With blockFrames at 8193, one more than twice the mixer's limit, it becomes 8 pulls of 8193 and one of 606. With 100 it becomes 661 full pulls and one of 50. For a module started with offset 4, the clock should read 5.5 in each case.

For the stall, take the same module after advance(0.5), when the clock reads 4.5. With the present loop, a further advance(2.0) hands on two seconds of audio and the clock reads 6.5, which is also what the timer plus the offset would give. With blockFrames at 0, no frames are handed on, so the clock has to stay at 4.5 while the timer alone would give 6.5. After the pulls resume, advance(0.25) should give 4.75, which shows that the two lost seconds are not caught up.

The block size test runs a module and then a stream for sizes below, at and above the mixer's limit. Checking the clock alone is not enough, because frames can be counted correctly and still be filled wrongly. So I also check that the module is audible and that the stream keeps its 880 Hz pitch in second 12. I do not compare samples between block sizes, because identical output from the decoders is probably true but is more than this test needs to demand.

The stall test also covers a stream that starts while the device takes nothing. Its clock should stay at the start time plus the offset, 12.5 + 3 = 15.5, even after a second on the timer, because a voice is heard only from the next frame handed on. Once the device pulls again, 0.4 s of audio brings the clock to 15.9. That stays within second 12 of the tone file, and the tolerances are 1e-4 s wherever audio has been pulled.

The default of 1024 keeps the pulls of the other tests as they are, provided they leave blockFrames alone, and each test gets a fresh fixture, so a changed value cannot leak into the next one. Three comments need to follow: the file's introduction, the sentence above the class saying that the device plays that much audio, and the note in advance() about 1024-frame blocks. I keep its example of 2500 frames arriving as 1024, 1024 and 452, but tie it to the default size.

@@ -1,10 +1,11 @@
 /*
  * These tests drive the music components and the demo clock on a fake audio device and a virtual
  * timer. A component is built from a script line, run() starts or fades music through the sound
- * library, and advance() then moves the timer and makes the device pull audio. Results are read
- * from the shared sound state, the mixer, the samples heard and the log. While music plays the
- * clock follows it, and otherwise it continues on the timer. Since library, log, settings and
- * sound state are global, the fixture sets them up and restores them around each test.
+ * library, and advance() then moves the timer and makes the device pull audio. A test can choose
+ * the block size of these pulls, or stop them. Results are read from the shared sound state, the
+ * mixer, the samples heard and the log. While music plays the clock follows it, and otherwise it
+ * continues on the timer. Since library, log, settings and sound state are global, the fixture
+ * sets them up and restores them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 namespace {
 
 // The sound state on a fake device and a virtual timer: advance() moves the
-// timer and lets the device play that much audio.
+// timer and lets the device play that much audio, or none while blockFrames
+// is 0.
 class SoundStateTest : public ::testing::Test {
 protected:
     test::ScopedWorkDir dir;
@@ -38,6 +40,9 @@
     test::FakeDevice* device = nullptr;
     // Read when the factory is called, so it must be set before soundInit().
     bool failDevice = false;
+    // The most frames the device asks for in one pull. 0 stalls it: time passes, but no audio is
+    // taken. Read by every advance(), so a test can change it while music plays.
+    int blockFrames = 1024;
     int factoryCalls = 0;
     std::vector<std::int16_t> heard;  // everything the device played
 
@@ -78,13 +83,13 @@
         // The timer moves even when there is no device, which is how the tests without sound let
         // time pass.
         timer.setNow(timer.now() + seconds);
-        if (device == nullptr || device->callback == nullptr) {
+        if (device == nullptr || device->callback == nullptr || blockFrames == 0) {
             return;
         }
         for (long frames = std::lround(seconds * SoundLibrary::kMixRate); frames > 0;) {
-            // Audio is pulled in blocks of at most 1024 frames, so 2500 frames arrive as 1024,
-            // 1024 and 452.
-            const int n = static_cast<int>(std::min<long>(frames, 1024));
+            // Audio is pulled in blocks of at most blockFrames frames, so with the default 2500
+            // frames arrive as 1024, 1024 and 452.
+            const int n = static_cast<int>(std::min<long>(frames, blockFrames));
             device->pull(n);
             heard.insert(heard.end(), device->last.begin(), device->last.end());
             frames -= n;
@@ -248,6 +253,54 @@
     EXPECT_EQ(soundState.stream, nullptr);
     EXPECT_FALSE(mixer().playing(Mixer::kStreamVoice));
     EXPECT_EQ(demoTime(), 20.0f);
+}
+
+TEST_F(SoundStateTest, TheBlockSizeOfTheDeviceChangesNeitherClockNorPitch) {
+    ASSERT_TRUE(soundInit());
+    // The mixer cuts requests longer than kBlockFrames, so the sizes lie below, at and above it.
+    for (const int size : {100, Mixer::kBlockFrames, 2 * Mixer::kBlockFrames + 1}) {
+        SCOPED_TRACE(size);
+        blockFrames = size;
+        heard.clear();
+        make<PlayModule>(song() + " 0 4")->run(0.0f);
+        advance(1.5);
+        EXPECT_NEAR(demoTime(), 5.5f, 1e-4);
+        EXPECT_GT(test::rms(heard), 100.0);
+
+        heard.clear();
+        make<PlayMp3>(tone() + " 12.5 3")->run(0.0f);
+        advance(0.4);
+        EXPECT_NEAR(demoTime(), 15.9f, 1e-4);
+        // Blocks filled wrongly would disturb the single pitch of second 12.
+        EXPECT_NEAR(test::estimateFrequency(heard, SoundLibrary::kMixRate), 880.0, 8.0);
+    }
+}
+
+TEST_F(SoundStateTest, TheClockWaitsWhileTheDeviceTakesNoAudio) {
+    ASSERT_TRUE(soundInit());
+    make<PlayModule>(song() + " 0 4")->run(0.0f);
+    advance(0.5);
+    EXPECT_NEAR(demoTime(), 4.5f, 1e-4);
+
+    // The timer goes on to 2.5 s, so a clock that followed it would read 6.5.
+    blockFrames = 0;
+    advance(2.0);
+    EXPECT_TRUE(mixer().playing(Mixer::kSongVoice));
+    EXPECT_NEAR(demoTime(), 4.5f, 1e-4);
+
+    // The music resumes where it stood, and the lost time is not caught up.
+    blockFrames = 1024;
+    advance(0.25);
+    EXPECT_NEAR(demoTime(), 4.75f, 1e-4);
+
+    // A stream started during a stall waits at its start time.
+    blockFrames = 0;
+    make<PlayMp3>(tone() + " 12.5 3")->run(0.0f);
+    advance(1.0);
+    EXPECT_FLOAT_EQ(demoTime(), 15.5f);
+    blockFrames = 1024;
+    advance(0.4);
+    EXPECT_NEAR(demoTime(), 15.9f, 1e-4);
 }
 
 TEST(FadeVolume, VolumeRampIsCappedAtEndThenOne) {
